The catalog record tests spell out the terminator and the one-byte flag by hand for every one-byte text field they pass to Vars. This repetition hides the field values and makes a forgotten terminator easy to miss. State that storage rule once, and keep the row bytes and expectations the same.

Bytes copies characters and adds no terminator, so each one-byte text passed to Vars is currently written as a string literal wrapped in std::string, joined with '\0', converted by Bytes and paired with true. That pattern appears eleven times across three tests. The terminator and the flag belong together, because a catalog row marks one-byte text with a flag and ends the text with U+0000, yet each call site has to restate both. The cause is simply that no helper stands for a stored text field, only for raw bytes.

I add OneByteText, which returns the pair that Vars already accepts: the characters with one '\0' appended, and true. Putting the terminator into Bytes would be wrong, because the histogram values "hist" and "h" use Bytes and must stay bare. Having Vars append a terminator whenever the flag is true would keep the call sites short too, but it would stop Vars from taking the stored bytes exactly as given, and a test could then no longer build an unterminated one-byte field. A separate helper leaves both functions as they are.

For "Orders", the present expression gives seven bytes, the six letters and a zero, paired with true; OneByteText("Orders") gives the same pair. For "(getdate())  ", both forms give fourteen bytes, with the two trailing spaces kept in front of the terminator. The rows under test therefore do not change, and no expected value needs to move.

The fields that are not one-byte text stay explicit pairs: utf16Name carries its own two-byte terminator and a false flag, and the key entries, the histograms and the empty ByteVector are also stored with false. The comment on Bytes says that text fields append '\0' themselves, which stops being true, so it has to be reworded. No new test is needed, since the existing checks on the decoded owner, name, default and constraint texts already depend on what the helper builds.

@@ -18,9 +18,11 @@
 using testing::CatalogRowBuilder;
 using testing::PutU32;
 
-// Copies the characters as bytes and adds no terminator, so text fields below append '\0'
-// themselves, while binary fields such as "hist" go in bare.
+// Copies the characters as bytes and adds no terminator, as binary fields such as "hist" need.
 ByteVector Bytes(const std::string& s) { return ByteVector(s.begin(), s.end()); }
+
+// A text field for Vars, stored one byte per character: terminated, with its flag set.
+std::pair<ByteVector, bool> OneByteText(const std::string& s) { return {Bytes(s + '\0'), true}; }
 
 // The variable fields from their stored bytes and one-byte flags; fields
 // not given are empty.
@@ -81,16 +83,16 @@
     // In order: owner, name, default, index key, histogram, constraint index, target index, target
     // table, constraint key, constraint column. Texts carry a terminator and flag true, while keys
     // and the histogram are raw bytes with flag false.
-    Vars(b, {{Bytes(std::string("Orders") + '\0'), true},
+    Vars(b, {OneByteText("Orders"),
              {utf16Name, false},
-             {Bytes(std::string("(getdate())  ") + '\0'), true},
+             OneByteText("(getdate())  "),
              {KeyEntry(1, 3), false},
              {Bytes("hist"), false},
-             {Bytes(std::string("PK_Orders") + '\0'), true},
-             {Bytes(std::string("PK_Customer") + '\0'), true},
-             {Bytes(std::string("Customer") + '\0'), true},
+             OneByteText("PK_Orders"),
+             OneByteText("PK_Customer"),
+             OneByteText("Customer"),
              {KeyEntry(2, 8), false},
-             {Bytes(std::string("col") + '\0'), true}});
+             OneByteText("col")});
     const auto rec = DecodeCatalogRecord(b.Build());
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->kind, CatalogRowKind::Constraint);
@@ -134,8 +136,7 @@
     b.Null(18).Null(20).Null(22);
     // A third field "1" is stored, yet columnDefault is still empty below, because field 22 is
     // marked null and that wins over the stored bytes.
-    Vars(b, {{Bytes(std::string("T") + '\0'), true}, {Bytes(std::string("c") + '\0'), true},
-             {Bytes(std::string("1") + '\0'), true}});
+    Vars(b, {OneByteText("T"), OneByteText("c"), OneByteText("1")});
     const auto rec = DecodeCatalogRecord(b.Build());
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->bits, 0x1FF & ~0x10);
@@ -162,8 +163,8 @@
 
 TEST(CatalogRecord, FieldRunningPastTheRowIsLeftOutAndTheRestKept) {
     CatalogRowBuilder b(2, 38);
-    Vars(b, {{Bytes(std::string("T") + '\0'), true},
-             {Bytes(std::string("IX") + '\0'), true},
+    Vars(b, {OneByteText("T"),
+             OneByteText("IX"),
              {ByteVector(), false},
              {KeyEntry(0, 3), false},
              {Bytes("h"), false}});
